Some broken shooter content passes the load checks and only shows up during play. An infinite shoot_duration is accepted because it is above 0, although such a cycle can never end. The two animation lengths also accept infinity, and NaN as well. A projectile name made of blanks, or with a stray space or line break at either end, counts as a name although it will hardly match any template.

Please have such values refused while content loads, with the usual error that names the field. Sound content, missing optional fields and the existing messages must stay as they are.

ReadTiming and ReadTemplate turn a shooter's authored fields into a ShooterTiming and a TemplateRef. They run while content loads, and r.Fail is their way to refuse a value with an error that names the file and the field. This is the best moment to catch a bad value, because whoever wrote the content learns where to look. A value that passes here only shows its effect at night, in a shooter that behaves oddly and says nothing about the cause.

The check on shoot_duration is !(t.shoot_duration > 0.0f). Its negated form is deliberate, since every ordered comparison with NaN is false and NaN is therefore refused. Positive infinity is above 0, however, so it passes. The checks on shoot_anim_spend and reload_anim_spend are plain tests for < 0.0f. They let infinity through, and NaN too, so the three fields do not even agree on what they refuse.

Infinity is less exotic than it sounds. JSON has no literal for it, but a number such as 1e39 is valid JSON and lies above the largest float, which is about 3.4e38. Float probably narrows the parsed double, and the result is then infinity. NaN is much harder to write in a content file, but the existing comment already cares about it, so I want the animation lengths to be as strict as the duration.

The duration is where this hurts most. The shooter's timer fills the gap between the shoot and reload animations with a wait, so an infinite duration gives an infinite wait. The shooter fires once and never returns to Init unless it is reset, and a shooter may take a new target only while it is in Init. An infinite animation length is milder, because the timer limits the shoot phase to the duration and cuts the reload phase short. The animation would still take over the cycle in a way that nobody meant.

With shoot_duration at 1e39, and assuming that it arrives as infinity, the present check evaluates !(infinity > 0), which is false, and the value is stored. Under the new check the same comparison passes, and then the finite test refuses the value with "must be a finite number". With shoot_duration at -1 both versions fail with "must be above 0". With 1.5 both versions store 1.5.

ReadTemplate has a similar hole. It refuses a required name only when name.empty() is true. A name of one blank is not empty, and neither is a projectile name with a stray space after its last letter. Both become a TemplateRef that looks sound. Templates are found by their whole name, so the padded name finds nothing unless a template carries the same padding. TemplateRef then yields none and asks again the next time, so the shooter silently has nothing to fire. After the change both names fail at load with "must not begin or end with white space".

I considered trimming the name instead of refusing it. That would repair the mistake quietly in this one reader, while other places that read template names would probably still take the padded text literally. The file would then work here and fail elsewhere. Refusing it keeps the content honest and matches how the other fields are treated. I also do not want to look the name up in the library at this point, because component fields are read before the whole library has loaded, so a perfectly good name could look unknown.

For the numbers, the alternative is an upper limit on the duration. Any such limit would be my own invention, and a designer may have a reason for a very slow shooter. Finiteness needs no such judgement. Checking in Init, when the timer is built, would be too late, because by then neither the file nor the field name is at hand.

The order of the checks matters for the messages. I keep the sign test first and put the finite test after it. NaN and negative infinity in shoot_duration therefore still give "must be above 0", and a negative animation length still gives "must not be negative". The new message appears only for values that are accepted today. The fields are also still read in the same order, so a file with several faults that are refused today reports the same one first, unless an earlier field holds a newly refused value.

The two animation lengths follow the same rule, so I give them one small helper in an unnamed namespace, and the duration gets its own. These helpers need nothing from the class, so its declaration stays as it is. ReadTiming then reads as three plain assignments. When with_duration is false, shoot_duration is still not read and keeps its default. Cannon content relies on this when it leaves the field out, and the castle tower never asks for the field at all.

An optional template key that is missing becomes an empty name, and the padding check has to let that through, since the cannon may have no projectile of its own. White space inside a name stays legal, because only the first and last characters are examined. The visible difference for callers is that some content which loads today is refused. I think that is right, but the shipped shooter files still have to be checked once for padded projectile names.

A test should feed ReadTiming an infinite value for each of the three fields and expect an error that names the field. If Float cannot deliver infinity from 1e39, the test needs another way to supply it. For ReadTemplate it should cover a single blank, a leading space and a trailing line break, each with required both true and false. It should also pin what must not move: a missing optional key gives an empty name, a name with an inner space is accepted, an empty required name still fails with "must name a template", and zero animation lengths remain valid.

@@ -1,5 +1,8 @@
 // The shooter's cycle: taking a target, running the timer, and forgetting the target at the end.
 #include "night/shooter_base.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "board/object_path.h"
 #include "night/projectile_base.h"
@@ -11,11 +14,57 @@
 
 namespace nightwall {
 
+namespace {
+
+// The helpers below run while content loads. FieldReader::Fail throws an error that names the file
+// and the field, so a helper that returns has accepted the value.
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Refuses infinity and NaN. A number too large for a float can arrive here as infinity.
+void RequireFinite(const platform::FieldReader& r, const std::string& key, float value) {
+    if (!std::isfinite(value)) r.Fail(key, "must be a finite number");
+}
+
+// The length of one whole cycle, in seconds.
+float ReadCycleDuration(const platform::FieldReader& r, const std::string& key) {
+    const float seconds = r.Float(key);
+    // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
+    // through.
+    if (!(seconds > 0.0f)) r.Fail(key, "must be above 0");
+    // Infinity is above 0, but a cycle of that length never ends and the shooter would stay busy
+    // after its first shot.
+    RequireFinite(r, key, seconds);
+    return seconds;
+}
+
+// The length of one animation, in seconds; 0 when it is not authored.
+float ReadAnimSpend(const platform::FieldReader& r, const std::string& key) {
+    const float seconds = r.Float(key, 0.0f);
+    if (seconds < 0.0f) r.Fail(key, "must not be negative");
+    // NaN passes the comparison above and is refused here.
+    RequireFinite(r, key, seconds);
+    return seconds;
+}
+
+// Templates are found by their whole name, so a stray blank at either end would leave the shooter
+// without its projectile and without any message. White space inside a name is allowed, and so is
+// an empty name, which stands for no template.
+void RequireUnpadded(const platform::FieldReader& r, const std::string& key, const std::string& name) {
+    if (name.empty()) return;
+    const bool padded = kWhiteSpace.find(name.front()) != std::string_view::npos ||
+                        kWhiteSpace.find(name.back()) != std::string_view::npos;
+    if (padded) r.Fail(key, "must not begin or end with white space");
+}
+
+}  // namespace
+
 // Holds a shooter's target and projectile for one timed cycle. StartShoot takes both and starts
 // the timer, Update advances it, and the timer calls back into the two phase handlers, the last of
 // which clears everything through FinishShoot. The timer is made on first use, so code that may
 // run earlier has to check for it. The static readers turn authored fields into timing and
-// template names.
+// template names, and refuse values that cannot work. A well-formed name that no template has is
+// not refused, since the library may still be loading when the fields are read.
 platform::Vec2 ShooterBase::Position() const { return object().position(); }
 
 // A new timer is idle, so the shooter forgets any target of a cycle it abandons.
@@ -96,16 +145,10 @@
 
 ShooterTiming ShooterBase::ReadTiming(const platform::FieldReader& r, bool with_duration) {
     ShooterTiming t;
-    if (with_duration) {
-        t.shoot_duration = r.Float("shoot_duration");
-        // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
-        // through.
-        if (!(t.shoot_duration > 0.0f)) r.Fail("shoot_duration", "must be above 0");
-    }
-    t.shoot_anim_spend = r.Float("shoot_anim_spend", 0.0f);
-    if (t.shoot_anim_spend < 0.0f) r.Fail("shoot_anim_spend", "must not be negative");
-    t.reload_anim_spend = r.Float("reload_anim_spend", 0.0f);
-    if (t.reload_anim_spend < 0.0f) r.Fail("reload_anim_spend", "must not be negative");
+    // Without `with_duration` the field is not read and the default stays.
+    if (with_duration) t.shoot_duration = ReadCycleDuration(r, "shoot_duration");
+    t.shoot_anim_spend = ReadAnimSpend(r, "shoot_anim_spend");
+    t.reload_anim_spend = ReadAnimSpend(r, "reload_anim_spend");
     return t;
 }
 
@@ -113,6 +156,8 @@
     // A missing optional key becomes an empty name, for which the reference yields no template.
     std::string name = required ? r.String(key) : r.String(key, "");
     if (required && name.empty()) r.Fail(key, "must name a template");
+    // Optional names are checked as well: a padded one is a typing mistake, not a missing key.
+    RequireUnpadded(r, key, name);
     return TemplateRef(std::move(name));
 }
 
